The login music test with the scripted downloader covers one situation only: the file arrives while the screen is open. Nothing checks a file that is already in the archive, an unrelated file arriving, a screen closed before the music comes, or the delay when the file arrives between two looks. The real-download test says the music loops, yet the flags it checks do not include the loop flag. It also reports an early start as music that never came. Please cover these cases, check there too that the music starts once, and make the descriptions match the checks.

The scripted test opens the screen, expects the request "134812 17" and the screen's sound, runs two seconds of frames, puts the music into the archive and expects it to start within the next second. It then runs three more seconds and expects no further start. That is a sound check of the main path, but it is one path: the screen is open, it has been waiting for a whole number of seconds, and the only file that arrives is the right one.

The ways this feature can break lie beside that path. On any later start of the program the music is probably in the archive before the screen opens, so the waiting case is the rarer one for a player. A screen that only reacts to a file turning up could pass today and stay silent for everybody who already has the file. A case that puts the file first and opens the screen afterwards pins this down.

For that case I do not want to fix more than the feature promises. The header comment says that the sound plays at once and the music once its file is in the archive. It does not say in which order the two are asked for when both are possible at opening, or whether the music waits for the first look. So I count the starts of each file instead of comparing the ordered list: one start of the sound directly after opening, one start of the music within two seconds, and the same counts three seconds later.

The second case is a file that has nothing to do with the music. If the screen reacted to any change of the archive, the present test would not notice, because its only arrival is the music itself. I put FILE_1, which the fixture's header defines for composite data, and expect the list to hold just the sound after two seconds. Then the music arrives and the list must become sound, then music. The second half matters, because it shows that the unrelated file did not end the wait.

The third case is a screen that is destroyed while it still waits. The music arriving afterwards must not start, since the player is somewhere else by then. The fixture's TearDown already destroys a screen only if its frame is still valid, so a test may destroy it earlier. I check only that the music has no start, because what else closing the screen may ask for is not this test's business. Opening a second screen in the same test then shows that the file is found by the next screen, and that the silence before it came from the closed screen and not from a bad archive.

The fourth case is the delay. The real-download test states that timer 2 looks for the file once a second and allows `1.0f + FRAME` between arrival and start. The scripted test puts the file after exactly two seconds and sees only that one second is enough. I let the file arrive after 2.5 seconds and step in frames of 50 ms, counting them. Twenty such frames make a second, so the limit is 21 frames, the same tolerance as in the other test. A start on the 21st frame passes and one on the 22nd fails. The loop goes up to 40 frames, so a slow start shows its count instead of just a missing entry.

The list comparisons need the same two values again and again: the sound alone, and the sound followed by the music. Today they are spelled out as vectors of Name calls in both tests, and the later checks in the scripted test fall back to comparing sizes. I give the two lists a name in the fixture and compare whole lists. This is at least as strict: where the size check accepts any single entry, the list check also wants it to be the sound. A small count over s_started, with std::count from the standard algorithm header, serves the cases where the order is left open.

In the real-download test the flag check needs a correction of what it claims. Its comment says the music plays looping with flags 0x43, and the variable is called looping. In the sound headers 0x43 is the music category, 3, together with SND_FLAG_NO_HANDLE, 0x40, while SND_FLAG_LOOP is 0x10. Take a voice with flags 0x43: the check passes, although the loop bit is clear. Take one with 0x13, which is looping music with a handle: 0x13 & 0x43 is 0x03, so the check fails. The check is useful, but it is not a check for looping.

I could add the loop bit to the mask to make the old name true. I do not, because nothing here tells me that the engine passes that bit for music. It may well repeat the music in another way, for example through its streaming. Guessing would risk a failing test for a working program. So the mask keeps its value and is composed of the two named constants, and the variable and the comment say what is seen: the engine plays the music in the music category, without a handle. Both example values give the same results as before.

The two assertions after the wait loop have a misleading corner. If played is set and arrived is still negative, the first one fails with "the music never came", although the fault is the opposite one: the screen asked for the music while the file was missing. I put an assertion for this combination in front, with a message that says so. With played at 3.0 and arrived at -1, the present lines report music that never came, and the new ones report that it played before it came. When both stay negative, the old message still appears, and it is right then.

This relies on the loop looking for the file after it has run the frame, so that a start in the same pass finds arrived already set. The order of those lines should be confirmed, but the existing bound on played - arrived probably rests on it as well.

The scripted test also checks that the music starts once only, while the real-download test stops looking once a voice with the right flags is found. By then the list was compared just once, directly after the start. I run three more seconds of frames at the end and count the starts of the music, which must still be one. I count it instead of comparing the list, because the sound engine has been updated many times in between and could ask for files of its own.

One thing I leave out on purpose is whether the screen repeats its download request while it waits. The present test compares s_requests directly after opening and says nothing about later, and I have no ground to demand either answer. The file's opening comment gets the wider description, namely a file that comes while the screen is open, one that was there before, and a closed screen. Only the tests change, so the program itself behaves as it does now.

@@ -1,4 +1,5 @@
-// The login music: the screen's sound plays at once, the music once its file is in the archive;
+// The login music: the screen's sound plays at once, the music once its file is in the archive,
+// whether the file comes while the screen is open or was there before, but not for a closed screen;
 // with the downloader scripted, and against the real downloader and tools/file_server.py, which
 // delivers the music late (run by tools/ui_download_check.py).
 #include "UiPregameFrameSupport.h"
@@ -12,6 +13,7 @@
 #include "Os/OsThread.h"
 #include "Support/TestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,15 @@
         FileIdToName(id, name);
         return {name, name + wcslen(name)};
     }
+    // What was asked for while the screen waits for the music, and once the music came.
+    static std::vector<std::string> SoundOnly() { return {Name(UI_PREGAME_SOUND_FILE)}; }
+    static std::vector<std::string> SoundThenMusic() {
+        return {Name(UI_PREGAME_SOUND_FILE), Name(UI_PREGAME_MUSIC_FILE)};
+    }
+    // How often the file was asked for, wherever it stands in the order.
+    static size_t Starts(uint32_t id) {
+        return size_t(std::count(s_started.begin(), s_started.end(), Name(id)));
+    }
 
     static inline std::vector<std::string> s_started;
     static inline std::vector<std::string> s_requests;
@@ -65,15 +76,66 @@
 TEST_F(UiPregameMusicTest, MusicStartsOnceItsFileArrives) {
     Open(true);
     EXPECT_EQ(s_requests, std::vector<std::string>{"134812 17"});
-    EXPECT_EQ(s_started, std::vector<std::string>{Name(UI_PREGAME_SOUND_FILE)});
-    Frames(2);
-    EXPECT_EQ(s_started.size(), 1u);
+    EXPECT_EQ(s_started, SoundOnly());
+    Frames(2);
+    EXPECT_EQ(s_started, SoundOnly());
     m_archive.Put(UI_PREGAME_MUSIC_FILE, "music");
     Frames(1);
-    EXPECT_EQ(s_started, (std::vector<std::string>{Name(UI_PREGAME_SOUND_FILE), Name(UI_PREGAME_MUSIC_FILE)}));
+    EXPECT_EQ(s_started, SoundThenMusic());
     // Once only.
     Frames(3);
-    EXPECT_EQ(s_started.size(), 2u);
+    EXPECT_EQ(s_started, SoundThenMusic());
+}
+
+// The file comes between two looks: the next one, at most a second and a frame later, finds it.
+TEST_F(UiPregameMusicTest, MusicStartsWithinASecondOfItsFile) {
+    Open(true);
+    Frames(2.5f);
+    m_archive.Put(UI_PREGAME_MUSIC_FILE, "music");
+    uint32_t frames = 0;
+    while (frames < 40 && Starts(UI_PREGAME_MUSIC_FILE) == 0) {
+        Frames(0.05f, 50);
+        ++frames;
+    }
+    EXPECT_EQ(s_started, SoundThenMusic());
+    EXPECT_LE(frames, 21u);
+}
+
+// A file that is not the music's starts nothing and does not end the wait.
+TEST_F(UiPregameMusicTest, AnotherFileStartsNoMusic) {
+    Open(true);
+    m_archive.Put(FILE_1, "other");
+    Frames(2);
+    EXPECT_EQ(s_started, SoundOnly());
+    m_archive.Put(UI_PREGAME_MUSIC_FILE, "music");
+    Frames(2);
+    EXPECT_EQ(s_started, SoundThenMusic());
+}
+
+// The file is there before the screen: nothing to wait for, and still once only.
+TEST_F(UiPregameMusicTest, MusicInTheArchivePlaysOnce) {
+    m_archive.Put(UI_PREGAME_MUSIC_FILE, "music");
+    Open(true);
+    EXPECT_EQ(Starts(UI_PREGAME_SOUND_FILE), 1u);
+    Frames(2);
+    EXPECT_EQ(Starts(UI_PREGAME_MUSIC_FILE), 1u);
+    Frames(3);
+    EXPECT_EQ(Starts(UI_PREGAME_SOUND_FILE), 1u);
+    EXPECT_EQ(Starts(UI_PREGAME_MUSIC_FILE), 1u);
+}
+
+// The wait ends with the screen.
+TEST_F(UiPregameMusicTest, ClosedScreenStartsNoMusic) {
+    Open(true);
+    Frames(2);
+    FrDestroy(m_screen);
+    m_archive.Put(UI_PREGAME_MUSIC_FILE, "music");
+    Frames(3);
+    EXPECT_EQ(Starts(UI_PREGAME_MUSIC_FILE), 0u);
+    // The next screen finds the file.
+    Open(true);
+    Frames(2);
+    EXPECT_EQ(Starts(UI_PREGAME_MUSIC_FILE), 1u);
 }
 
 // The music from the file server, which greets each connection only after 2 s.
@@ -105,7 +167,7 @@
 
 TEST_F(UiPregameMusicLoop, MusicPlaysOnceTheServerDeliversIt) {
     Open(true);
-    EXPECT_EQ(s_started, std::vector<std::string>{Name(UI_PREGAME_SOUND_FILE)});
+    EXPECT_EQ(s_started, SoundOnly());
     wchar_t music[FILE_NAME_CHARS];
     FileIdToName(UI_PREGAME_MUSIC_FILE, music);
     // UI frames of 50 ms in real time; the root's upkeep runs the downloader and the sounds.
@@ -122,21 +184,26 @@
             played = now;
         OsSleep(50);
     }
+    ASSERT_FALSE(played >= 0 && arrived < 0) << "the music played before it came";
     ASSERT_GE(arrived, 0.0f) << "the music never came";
     ASSERT_GE(played, 0.0f) << "the music came but never played";
-    EXPECT_EQ(s_started, (std::vector<std::string>{Name(UI_PREGAME_SOUND_FILE), Name(UI_PREGAME_MUSIC_FILE)}));
+    EXPECT_EQ(s_started, SoundThenMusic());
     // Timer 2 looks for the file once a second.
     EXPECT_LE(played - arrived, 1.0f + FRAME);
-    // The sound engine decodes the music and plays it looping as music (flags 0x43).
-    bool looping = false;
-    for (int frame = 0; frame < 200 && !looping; ++frame) {
+    // The sound engine decodes the music and plays it in the music category, without a handle.
+    constexpr uint32_t MUSIC_FLAGS = SND_CATEGORY_MUSIC | SND_FLAG_NO_HANDLE;
+    bool playing = false;
+    for (int frame = 0; frame < 200 && !playing; ++frame) {
         SndUpdate();
         m_clock.Advance(50);
         for (const std::string & line : m_device.Lines("PlaySound("))
-            looping |= (std::stoul(line.substr(line.find(", ") + 2), nullptr, 16) & 0x43) == 0x43;
+            playing |= (std::stoul(line.substr(line.find(", ") + 2), nullptr, 16) & MUSIC_FLAGS) == MUSIC_FLAGS;
         OsSleep(20);
     }
-    EXPECT_TRUE(looping) << ::testing::PrintToString(m_device.lines);
+    EXPECT_TRUE(playing) << ::testing::PrintToString(m_device.lines);
+    // Once only, though the file stays in the archive.
+    Frames(3);
+    EXPECT_EQ(Starts(UI_PREGAME_MUSIC_FILE), 1u);
 }
 
 } // namespace
